Menu texts that take their wording from a list can show the wrong thing. When a text's index lies past the end of its list, the index itself is used as a text id, so unrelated wording can appear. It should count as having no text. A selector whose stored position is outside its animation's frames makes this worse, because it keeps counting away instead of wrapping; a move should bring it back into range, and an animation without frames should leave it alone. A menu row without a text also swallows a list entry, which should go to the next row that has one.

LayoutItemTextId adds the selector's position to word 1 and then looks the sum up in the text's list. In the general branch the lookup happens only when i is at least 0 and below list->length(). When i is too large, nothing replaces it, and the closing return hands the index back as though it were a text id. The number has the wrong meaning by then: it counts entries in a list, yet the caller reads it as a number in the text pack.

Take a text whose word 1 is 4, with no selector and a list of three entries. Today the bounds test fails, i stays 4, and the function returns text id 4, which has nothing to do with the list. I want -1 there, the answer that already stands for "no text". The level-name branch treats a level past its list in exactly that way, so the general branch is the odd one out. With index 1 and the same list, both versions return entry 1.

I put the lookup in one small helper, listEntry, which answers -1 for an index outside the list and for a negative entry. A hidden entry has bit 31 set, so it is negative and already ends as -1 through the final return; the helper keeps that result. Clamping the index to the last entry is the obvious alternative, but it would show a real entry that nobody chose, and two rows could then carry the same wording. An empty result is easier to recognise as a data mistake.

The level-name branch can use the same helper once it has picked its index. Level 3 still takes entry 2, level 0 still falls back to entry 0, and a level past the list still gives -1. The only difference is an empty list at level 0: the present code reads entry 0 without checking the length, while the helper finds no entry and answers -1.

I deliberately keep the case where layoutList gives no list. The comment above the lookup says that without a list the sum is the text id itself, and a text with list id 0 depends on that. A nonzero id for which layoutList returns null takes the same path today, and I leave it there, because the fault I am fixing is an index that misses a list which does exist.

LayoutChainFindKind compares the result of LayoutItemTextId with the wanted id, so it inherits the correction. The title menu uses it to find its quit row by text id. Today a text whose stray index happens to equal the wanted id matches by accident; afterwards it does not. The other side of this is that a search for -1 now also finds a text whose index is past its list, so the comment there has to say so.

The selector is one way for such an index to arise. LayoutItemActivate wraps only on exact equality: back wraps when v - 1 is -1, and forward wraps when v + 1 is n. A position that is already outside 0 to n - 1 never meets the boundary in the direction that leads away from it. With n = 4 and a stored position of 6, forward gives 7 today, then 8, and so on, and the text index grows with it. I do not know that a loaded pack stores such a position, but nothing in this function would recover from one as long as the moves lead away from the range.

The step becomes a function of the position, the direction and n. If the next position is inside the range it is used as it is; otherwise back lands on n - 1 and forward lands on 0. From 6 with n = 4, forward now gives 0 and back gives 3, where today back gives 5. Ordinary moves are unchanged: back from 0 gives 3, forward from 3 gives 0, and forward from 1 gives 2. A remainder would also bring 6 into range, but it would land on a position unrelated to the end the player is moving towards.

An animation with no frames needs its own answer, since n - 1 is then -1 and is no position at all. Today back from 0 stores -1 and forward from 0 stores 1. I return before either action is tested, so the position and layoutSelectorStep both keep their values. I do not correct an out-of-range position while no action fires. The comparison with the stored word would take that correction for a move, although the player has pressed nothing.

The two actions can both fire in one call, because they are tested one after the other. For a position inside the range, back followed by forward returns to the starting point, as it does now, and layoutSelectorStep ends at 1. For a position outside the range, the first step brings it in and the second works from there, so the result is always a valid position.

LayoutChildScan has a related fault in how it deals entries out. It advances k after every row, even when word 6 of the item leads to no text and no index was stored. With four visible entries and three rows, the second of them without a text, the first row gets 0, the third gets 2, and entry 1 is shown nowhere. I advance k only when the row has a text, so the third row gets 1. Hidden entries are skipped on the retry path, which continues before this point, so that rule is untouched.

A test should pin a listed text just inside its list, exactly at the list's length and well past it, along with a hidden entry and a text without a list. For selectors it should cover both wraps with n = 4, both directions from 6, and an animation without frames. For the deal it should place a textless row between two rows with texts and check the indices 0 and 1. The level-name cases for level 0, level 3 and a level past the list are worth keeping beside these, since they now share the lookup.

@@ -30,6 +30,15 @@
 
 bool isType(int32_t r, int32_t type) {
     return LayoutRecordType(r) == type;
+}
+
+// The position one step (-1 back, 1 forward) from v among n positions, wrapping at both ends. When v
+// lies outside 0..n-1 and the step does not lead back in, the result is the end a wrap in that
+// direction gives.
+int32_t wrappedStep(int32_t v, int32_t step, int32_t n) {
+    const int32_t next = v + step;
+    if (next >= 0 && next < n) return next;
+    return step < 0 ? n - 1 : 0;
 }
 
 IntArray* pageScreens() {
@@ -124,6 +133,14 @@
 
 namespace {
 
+// Entry i of a list as a text id; -1 when the list has no entry i or the entry is hidden.
+int32_t listEntry(IntArray* list, int32_t i) {
+    if (i < 0 || i >= list->length()) return -1;
+    const int32_t entry = (*list)[i];
+    // Bit 31 hides an entry, so a hidden one is negative.
+    return entry < 0 ? -1 : entry;
+}
+
 // Word k of the screen's rectangle; 0 for a screen that is not loaded.
 int32_t rectWord(int32_t screen, int32_t k) {
     const int32_t screens = LayoutScreenCount();
@@ -160,18 +177,17 @@
     // without a list, the text id itself.
     if (isType(LayoutWord(r, 2), kLayoutSelector)) i += LayoutItemField(r);
     const int32_t listId = LayoutWord(r, 10);
-    if (IntArray* list = listId != 0 ? layoutList(listId) : nullptr) {
-        if (listId == kListLevelNames) {
-            // Levels count from 1 and entries from 0: level 3 takes entry 2, and level 0 falls
-            // back to entry 0. The text's own index plays no part in this list.
-            const int32_t level = levels().play.currentLevel - 1;
-            // A level past the list has no name to show.
-            i = level < 0 ? (*list)[0] : level < list->length() ? (*list)[level] : -1;
-        } else if (i >= 0 && i < list->length()) {
-            i = (*list)[i];
-        }
-    }
-    return i < 0 ? -1 : i;
+    IntArray* list = listId != 0 ? layoutList(listId) : nullptr;
+    if (!list) return i < 0 ? -1 : i;
+    if (listId == kListLevelNames) {
+        // Levels count from 1 and entries from 0: level 3 takes entry 2, and level 0 falls
+        // back to entry 0. The text's own index plays no part in this list.
+        const int32_t level = levels().play.currentLevel - 1;
+        i = level < 0 ? 0 : level;
+    }
+    // An index or a level past the list has no text to show. The index must not be handed out in
+    // its place: it counts list entries and would name an unrelated text.
+    return listEntry(list, i);
 }
 
 // The same sum as in LayoutItemTextId, but for any record type and without the list lookup.
@@ -216,7 +232,8 @@
         int32_t c = LayoutWord(item, 6);
         for (int32_t inner = walkLimit(); isType(c, kLayoutText) && inner > 0; --inner) {
             // Compared after selector and list are applied, so the match is on the text as shown.
-            // A textId of -1 finds the first item with a text that has none.
+            // A textId of -1 finds the first item with a text that has none, be it unset, hidden
+            // or past the end of its list.
             if (LayoutItemTextId(c) == textId) return item;
             c = LayoutWord(c, 2);
         }
@@ -227,7 +244,7 @@
 
 // Deals the list entries that are not hidden out to the rows in order. With four entries and entry
 // 1 hidden, the rows get 0, 2 and 3, and further rows get -1, which LayoutItemTextId reads as no
-// text.
+// text. A row without a text takes no entry; the next row with one gets it.
 void LayoutChildScan(int32_t item) {
     int32_t k = 0;
     int32_t r = item;
@@ -251,8 +268,9 @@
             c = LayoutWord(c, 2);
         }
         if (again) continue;
+        // Only a row with a text has used entry k; otherwise the entry would be shown nowhere.
+        if (isType(LayoutWord(r, 6), kLayoutText)) ++k;
         r = LayoutWord(r, 4);
-        ++k;
     }
 }
 
@@ -284,16 +302,19 @@
     const int32_t animation = LayoutWord(r, 4);
     if (!sprite || animation < 0 || animation >= sprite->m_animCount) return;
     // The frames of the animation are the selector's positions: with n = 4, back from 0 gives 3
-    // and forward from 3 gives 0.
+    // and forward from 3 gives 0. A stored position outside them is brought back by the first
+    // move: from 6, back gives 3 and forward gives 0.
     const int32_t n = sprite->getAFrameCount(animation);
+    // Without frames there is no position to move to.
+    if (n <= 0) return;
     LayoutState& l = flow().layout;
     int32_t v = LayoutWord(r, 1);
     if (LayoutAction(LayoutWord(r, 5))) {
-        v = v - 1 == -1 ? n - 1 : v - 1;
+        v = wrappedStep(v, -1, n);
         l.layoutSelectorStep = -1;
     }
     if (LayoutAction(LayoutWord(r, 6))) {
-        v = v + 1 == n ? 0 : v + 1;
+        v = wrappedStep(v, 1, n);
         l.layoutSelectorStep = 1;
     }
     // Compared with the stored word, so a selector with one position, which wraps onto itself,
